When a host plug-in or a shared-component file cannot be deleted during an uninstall, the user store still loses the record that names it. The next run then has no path to try, so the leftover stays on disk and is not reported again. Shortcuts already keep their records in this case. Plug-in and shared-component records should likewise stay while what they name is still there, and go once it is gone, including when a later step of the same run removes it. A component file that another product also names should still drop out of this product's records. The steps' result codes should stay as they are.

Both steps forget too early. `RemoveHostPlugins` reads `PluginPath`, calls `gate_.DeleteTree`, ignores its result and then deletes the host's key unconditionally. The shared-component step does the same on a larger scale: it calls `gate_.DeleteFile` for each file that no other subkey names and then deletes the product's whole subkey with `DeleteKeyTree`. Neither step looks at whether the deletion worked, although the gate can refuse a path or fail on it.

The cost shows on the second run. The gate notes what stays in its `Left()` list, but that list lives only as long as the process. Once the key is gone, a later run has nothing that leads to the plug-in or the component file, so it neither retries the deletion nor reports the path again. The user fixes the cause, runs the uninstaller again, and the leftover is still there without a word about it.

`RemoveSpentRecords` already follows the better rule for shortcuts: it asks `ExistsNoFollow` about each recorded path and deletes the value only when the path is gone. So the rule exists, and two kinds of record simply do not follow it. I want all three kinds to share that test instead of inventing a second notion of "done".

I consider deciding from the return value of `gate_.DeleteTree` or `gate_.DeleteFile`, but that is the weaker signal. An absent path probably gives a failure code as well, and its record should go. I also consider searching `Left()`, but I would have to rely on the exact spelling the gate uses for a path there. Asking the disk answers the question that matters, which is whether there is still something for a later run to remove.

The next question is where the clearing belongs. Moving it entirely into `RemoveSpentRecords` looks tidy, but each step can be called by itself, and the program's tests expect the shared-component step to give `kSuccess` and, once the records are gone, `kFileNotFound`. If that step left its key for later, a second call would still find it. So each step clears its own records right after its deletions.

`RemoveSpentRecords` then applies the same rule once more. A plug-in folder or component file that its own step could not remove may still go later in the run, for example because `RemoveInstalledFiles` also has it on its list. Without a second look, the record would outlast the file until the next run. Repeating the check is harmless, because a missing key simply yields no values and no subkeys.

Shared files need one extra condition. Take a product that lists `/c/a` and `/c/b` while another subkey lists `/c/b`. The file `/c/b` is kept on purpose, so it still exists, and a plain existence test would keep this product's record of it forever. The product has given that file up, so its value has to go although the file stays. That is why `DropSpentValues` takes a list of released paths, which the component records fill with the files the other subkeys name.

Suppose that `/c/a` cannot be deleted in that example. Today the product's subkey goes with both values, the step returns `kSuccess`, and the next run returns `kFileNotFound` without trying `/c/a`. With the new rule the value for `/c/b` is dropped, the one for `/c/a` stays, and the step still returns `kSuccess`. When the cause is removed, the next run deletes `/c/a`, drops the empty subkey and returns `kSuccess`; only the run after that returns `kFileNotFound`.

The host side is simpler, because each host has a key of its own. Say host `A` records `/home/u/plugins/p` and host `B` has no `PluginPath`. If the folder for `A` stays, today both keys vanish. With the new rule `B` still loses its key, because `ExistsNoFollow` treats an empty path as absent, while `A` keeps its key until the folder is gone. I delete all plug-ins first and clear the keys afterwards, so an interruption between the two also leaves the paths recorded.

The result codes need care, since `RemoveHostPlugins` always returns `kSuccess` and the component step returns `kFileNotFound` when its subkey cannot be deleted. I keep both meanings. `DropSpentComponentRecords` returns true when a value is left, and otherwise whatever `DeleteKeyTree` reports for the subkey, so a missing subkey still ends in `kFileNotFound`. A file that stays is no reason for a new code, because today's step does not signal it through its result either.

There is a consequence in `RemoveSpentRecords` that I accept. It deletes `Roots`, `Files` and `Folders` only when `gate_.Left()` is empty. A leftover plug-in is now met again on each run, so it is noted again and those lists stay with it. That is the right outcome, since a path inside a root probably needs `Roots` to be deletable at all. A path the gate always refuses keeps its record until somebody removes it by hand, which is how a refused shortcut behaves already.

The existence test has limits that I leave alone. `ExistsNoFollow` uses `lstat`, so a dangling link counts as present and its record is kept, which is what I want for something that still has to go. Any failure of `lstat` counts as absence, even one caused by permissions. The shortcuts live with that today, and I would rather have one shared rule than a stricter variant for two of the three kinds.

For the code itself, `ExistsNoFollow` has to move above the shared-component step, because it is defined after the place that now needs it. The lambda `filesOf` becomes the free function `ComponentFiles`, since both the deletion and the clearing need the lists. The helpers take the `RegistryStore` as a parameter and sit in an unnamed namespace, so the class declaration does not change. Values are now deleted one at a time, and each deletion writes the store, but these lists are probably short.

A test should record a plug-in path that the gate refuses, run the step, and check that the host's key and its `PluginPath` survive while a host without a path loses its key. A second test should combine a stuck component file with a shared one and check that only the stuck file's value remains and that the result is `kSuccess`. A third should remove the stuck file by hand, call `RemoveSpentRecords`, and find the product's component subkey gone. The ordinary case, where everything can be deleted, must still end without any of these keys.

@@ -2,8 +2,10 @@
  * Finds where a product's data and records lie, then removes them through one DeletionGate and two
  * registry stores, the user's and the machine's. ForProduct fills in the places, the constructor
  * decides whether the machine store may be used and gives its recorded roots to the gate, and Run
- * calls the steps. The gate gathers what stays across all steps, and the records are cleared last
- * because earlier steps read them and the clearing depends on that list.
+ * calls the steps. The gate gathers what stays across all steps. The user's records of component
+ * files, shortcuts and host plug-ins outlive a deletion that failed, so that a later run finds
+ * what stayed. The last step clears what is spent by then, because earlier steps read the records
+ * and the clearing of the machine's lists depends on what the gate gathered.
  */
 #include "uninstall/UninstallSteps.h"
 
@@ -169,6 +171,65 @@
     return uninstall::RemoveLightroomPreset(places_.product, gate_);
 }
 
+namespace {
+// lstat makes a dangling link count as present, so its record is kept. An empty path counts as
+// absent.
+bool ExistsNoFollow(const QString& path) {
+    struct stat st {};
+    return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Deletes the values under key whose paths are gone, and those whose paths are in released: they
+// may still exist but are no longer this product's to remove. True when a value is left.
+bool DropSpentValues(RegistryStore& store, const QString& key, const QStringList& released = {}) {
+    bool left = false;
+    for (const QString& name : store.ValueNames(key)) {
+        const QString path = store.ReadText(key, name);
+        if (ExistsNoFollow(path) && !released.contains(path))
+            left = true;
+        else
+            store.DeleteValue(key, name);
+    }
+    return left;
+}
+
+QString ComponentKeyPath(const QString& subkey) {
+    return QString(kStackwiseKeyPath) + "\\" + subkey;
+}
+
+QStringList ComponentFiles(const RegistryStore& user, const QString& subkey) {
+    const QString key = ComponentKeyPath(subkey);
+    QStringList files;
+    for (const QString& name : user.ValueNames(key))
+        files << user.ReadText(key, name);
+    return files;
+}
+
+// What the subkeys beside the product's own name, the stray subkey among them.
+QStringList OtherComponentFiles(const RegistryStore& user, const QString& product) {
+    QStringList files;
+    for (const QString& subkey : user.SubkeyNames(kStackwiseKeyPath))
+        if (subkey != product)
+            files << ComponentFiles(user, subkey);
+    return files;
+}
+
+// The product's subkey goes with its last value. False when there was no subkey to delete or the
+// store was not written.
+bool DropSpentComponentRecords(RegistryStore& user, const QString& product) {
+    if (DropSpentValues(user, ComponentKeyPath(product), OtherComponentFiles(user, product)))
+        return true;
+    return user.DeleteKeyTree(kStackwiseKeyPath, product);
+}
+
+// A host without a recorded plug-in has nothing to wait for, so its key goes as well.
+void DropSpentHostRecords(RegistryStore& user, const QString& hosts) {
+    for (const QString& host : user.SubkeyNames(hosts))
+        if (!ExistsNoFollow(user.ReadText(hosts + "\\" + host, "PluginPath")))
+            user.DeleteKeyTree(hosts, host);
+}
+}  // namespace
+
 int Uninstaller::RemoveStackwiseFiles() {
     const QString key = kStackwiseKeyPath;
     const QString stray = key + "\\" + kStrayComponentSubkey;
@@ -179,24 +240,14 @@
         user_.WriteString(stray, name, user_.ReadText(key, name));
         user_.DeleteValue(key, name);
     }
-    const auto filesOf = [&](const QString& subkey) {
-        QStringList files;
-        for (const QString& name : user_.ValueNames(key + "\\" + subkey))
-            files << user_.ReadText(key + "\\" + subkey, name);
-        return files;
-    };
-    const QStringList ours = filesOf(places_.product);
-    QStringList others;
-    for (const QString& subkey : user_.SubkeyNames(key))
-        if (subkey != places_.product)
-            others << filesOf(subkey);
+    const QStringList others = OtherComponentFiles(user_, places_.product);
     // A file goes only if no other subkey names it: if this product lists a and b and another
-    // lists b, only a is deleted. The product's own key is deleted afterwards, since the list came
-    // from it.
-    for (const QString& file : ours)
+    // lists b, only a is deleted. Afterwards the record of b is dropped in any case, while that of
+    // a is kept if a could not be deleted.
+    for (const QString& file : ComponentFiles(user_, places_.product))
         if (!others.contains(file))
             gate_.DeleteFile(file, DeletionKind::ComponentFile);
-    return user_.DeleteKeyTree(key, places_.product) ? kSuccess : kFileNotFound;
+    return DropSpentComponentRecords(user_, places_.product) ? kSuccess : kFileNotFound;
 }
 
 // The records stay for now; RemoveSpentRecords drops those whose files are gone.
@@ -210,13 +261,12 @@
 int Uninstaller::RemoveHostPlugins() {
     const QString hosts = InstallationKeyPath(places_.product) + "\\hosts";
     for (const QString& host : user_.SubkeyNames(hosts)) {
-        // Read before the host's key is deleted below, as the path is recorded nowhere else in
-        // this step.
         const QString plugin = user_.ReadText(hosts + "\\" + host, "PluginPath");
         if (!plugin.isEmpty())
             gate_.DeleteTree(plugin, DeletionKind::HostPlugin);
-        user_.DeleteKeyTree(hosts, host);
-    }
+    }
+    // The path is recorded only in the host's key, so the key of a plug-in that stayed is kept.
+    DropSpentHostRecords(user_, hosts);
     return kSuccess;
 }
 
@@ -232,13 +282,6 @@
     if (!value || value->type != RegistryStore::Type::List)
         return {};
     return value->text.split(QChar(0), Qt::SkipEmptyParts);
-}
-
-// lstat makes a dangling link count as present, so its record is kept. An empty path counts as
-// absent.
-bool ExistsNoFollow(const QString& path) {
-    struct stat st {};
-    return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 }  // namespace
 
@@ -276,10 +319,11 @@
     const QString installation = InstallationKeyPath(places_.product);
     if (!ExistsNoFollow(user_.ReadText(installation, "StandalonePath64")))
         user_.DeleteValue(installation, "StandalonePath64");
-    const QString shortcuts = installation + "\\shortcuts";
-    for (const QString& name : user_.ValueNames(shortcuts))
-        if (!ExistsNoFollow(user_.ReadText(shortcuts, name)))
-            user_.DeleteValue(shortcuts, name);
+    DropSpentValues(user_, installation + "\\shortcuts");
+    // The steps for components and plug-ins cleared their own records already, but what they had
+    // to leave may have gone since, with the installed files.
+    DropSpentComponentRecords(user_, places_.product);
+    DropSpentHostRecords(user_, installation + "\\hosts");
     if (!ExistsNoFollow(machine_.ReadText(ProductKeyPath(places_.product), "ServerPath")))
         machine_.DeleteValue(ProductKeyPath(places_.product), "ServerPath");
     // The gate is shared, so something left by any earlier step keeps all three lists, not only a
